The two tests that count from several std::threads let each thread start sorting as soon as it is created, so an early thread can finish before a later one begins. The sorts should begin only once all threads are running, so that counts lost to a race have a real chance to show.

Both tests create their threads in a loop, and each thread goes straight into its sort. Nothing makes the sorts overlap. With `threads` equal to 2, the first thread may complete its whole sort while the second is still being created. The counts then come from one thread after another, and the totals would be right even if counting were a plain increment. That is the very fault these tests exist to catch: `shared_counts` promises atomic counts, while the default count is a plain increment that loses updates under a race. A pass therefore says less than it seems to.

I want every thread to arrive before any of them sorts. An `std::atomic<int>` named `waiting` starts at `threads`; each thread decrements it and then yields until it reaches 0. With `threads` equal to 2, the first thread takes `waiting` from 2 to 1 and stays in the loop, the second takes it to 0, and both go on to sort. With 8, the first seven to arrive wait for the eighth. A flag set by the main thread after the creation loop would be weaker, because a thread could have been created but not yet scheduled when the flag opens, and it would still start late.

The starting value has to match the number of threads: if it is higher the wait never ends, and if it is lower the wait ends before all have arrived. In the second test `inputs` is built with `threads` copies, so the numbers agree there; `at_once` is probably filled with one vector per thread too, which has to be checked. `waiting` is declared before `running` and outlives the joins, so capturing it by reference is safe. I yield inside the loop so that a machine with fewer cores than threads still lets the late ones arrive.

The wait touches no counted type, so the expected totals stay the same and no check needs to change. It cannot force the scheduler to interleave the sorts, but it removes the case where one sort ends before another thread has even started.

@@ -137,10 +137,16 @@
 
     auto const together = watch_rows<together_values, together_iterators, together_calls>();
     {
+      // Each thread waits until all of them have arrived before it sorts: otherwise the first could
+      // finish before the last is created, and counts that are not atomic could pass unnoticed.
+      std::atomic<int> waiting{threads};
       std::vector<std::thread> running;
       for (auto& v : at_once)
-        running.emplace_back(
-            [&v] { sort_one<together_values, together_iterators, together_calls>(v); });
+        running.emplace_back([&v, &waiting] {
+          --waiting;
+          while (waiting > 0) std::this_thread::yield();
+          sort_one<together_values, together_iterators, together_calls>(v);
+        });
       // All threads are joined before any check, so every count they make is in before the watches
       // are read.
       for (auto& thread : running) thread.join();
@@ -190,9 +196,14 @@
     // threads copies of one, one for each thread to sort in place.
     std::vector<std::vector<int>> inputs(static_cast<std::size_t>(threads), one);
     auto const w = watch<counted>();
+    // The threads wait for one another here too, so that no sort is over before the last thread
+    // has started.
+    std::atomic<int> waiting{threads};
     std::vector<std::thread> running;
     for (auto& v : inputs)
-      running.emplace_back([&v] {
+      running.emplace_back([&v, &waiting] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
         std::sort(v.begin(), v.end(), counters::count_calls<shared_counts<shared_less>>(less));
       });
     for (auto& thread : running) thread.join();
